In the crash test, the first two changes of the rewrite sequence store the frequencies that the first satellite already has, so a kill around them cannot show whether the change landed. Make each replayed change alter the catalogue, and fail the test if one does not.

The model catalogue is seeded in a loop that gives satellite i the hpol value Frequency(i) and the vpol value Frequency(i + 1). For satellite 0 these are Frequency(0) and Frequency(1). Step 0 of the change sequence writes Frequency(0) to hpol of that same satellite, and step 1 writes Frequency(1) to its vpol. Both steps therefore store what is already there. After a kill, the test decides whether an unreported step landed by comparing the bytes of live with those of model, and that comparison only means something if the step changes the file.

Suppose the writer is killed after step 0 has landed but before it has reported the step. With the present seed, bytes equals the model content, next stays 0, and the landed rewrite is neither recognised nor counted. This does not make the test fail wrongly, but the kill proves less than it appears to. If hpol starts as Frequency(1) and vpol as Frequency(0), the same kill leaves a file that differs from the model. The test then applies step 0 to the model, compares the two files again and advances next to 1.

I exchange the two starting values instead of altering the step sequence, because later rounds probably depend on the spacing of that sequence and a different seed is enough. The other satellites also need checking: step 9i writes Frequency(9i) to hpol, and step 9i + 1 writes Frequency(9i + 1) to vpol. Against the exchanged values the arguments differ by 8i - 1 and 8i + 1. Both are odd, so they are never a multiple of the 1000 after which the decimals of a frequency repeat, and no other satellite starts with a value that its first steps write.

The seed alone would leave the property unguarded, so the replay loop should check it too. I keep the model bytes from before the loop, read the file again after each replayed step and require a difference, with the step number in the message. The last content read also serves the comparison with live, including when the writer has reported no step and the loop does not run. The branch for an unreported step needs no check of its own: it is entered only when bytes differs from the model, and it then requires the model to equal bytes after the step. The cost is one extra read of the small model file per replayed step, which does not touch the killed writer or its timing.

@@ -106,8 +106,10 @@
     ASSERT_EQ(modelCatalogue.Bind(model), 0);
     for (long i = 0; i < kSatellites; ++i) {
         ASSERT_EQ(modelCatalogue.WriteValue(SatelliteName(i), "satpstn", Position(i), true), 0);
-        ASSERT_EQ(modelCatalogue.WriteValue(SatelliteName(i), "hpol", Frequency(i), true), 0);
-        ASSERT_EQ(modelCatalogue.WriteValue(SatelliteName(i), "vpol", Frequency(i + 1), true), 0);
+        // Steps 0 and 1 write Frequency(0) to hpol and Frequency(1) to vpol of satellite 0. The
+        // two start the other way round, or those steps would leave the file as it was.
+        ASSERT_EQ(modelCatalogue.WriteValue(SatelliteName(i), "hpol", Frequency(i + 1), true), 0);
+        ASSERT_EQ(modelCatalogue.WriteValue(SatelliteName(i), "vpol", Frequency(i), true), 0);
     }
     WriteBytes(live, ReadBytes(model));
     // Kills land anywhere from the writer's start to a few rewrites in, whatever a rewrite costs
@@ -160,11 +162,16 @@
             done = step;
         }
         killsAfterStep += done >= next ? 1 : 0;
+        // A step that changed nothing could not be told from one that never landed.
+        std::string modelBytes = ReadBytes(model);
         for (; next <= done; ++next) {
             ASSERT_EQ(ApplyStep(modelCatalogue, next), 0);
+            const std::string changed = ReadBytes(model);
+            ASSERT_NE(changed, modelBytes) << "step " << next << " left the file as it was";
+            modelBytes = changed;
         }
         const std::string bytes = ReadBytes(live);
-        if (bytes != ReadBytes(model)) {
+        if (bytes != modelBytes) {
             ASSERT_EQ(ApplyStep(modelCatalogue, next), 0);
             ASSERT_EQ(bytes, ReadBytes(model))
                 << "kill " << kill << " left a file that is neither the state after step "
